The BOM endpoint tests mostly check each call on its own, while a real import is a chain of calls. Please make the suite follow that chain. The sample file should be shown to preview, and the preview's suggestions should be shown to apply as they stand. A later apply should replace the mapped quantity and the manual list. Previews and refused requests should be shown to leave earlier quantities and manual items untouched, as should an apply to another session. The eviction test should also cover a second apply. Existing checks must stay as strict as they are, and only tests should change.

The endpoints in this suite form a sequence: a user takes the sample, fills it in, previews it, applies the rows, and often does it again with a corrected file. The tests mostly start from a session that no import has touched, so they say little about what one call does to the result of another. That is the gap I want to close.

The clearest example is `ApplyRefusalsChangeNothing`. Its name promises that nothing changes, but it checks only that no PUT for the pack or the settings reached the engine, once, after the whole loop. The session holds no manual items at that point. An apply that emptied the manual list before refusing a bad row would still pass, because an empty list that is cleared looks the same as one left alone.

The preview tests have the same weakness. `PreviewReadsEveryBodyForm` checks the replies in detail, and `PreviewRefusals` checks status, text and diagnostic tags, but neither looks at the session afterwards. A preview is meant to be read before anything is decided, so I want a check that it leaves an earlier import as it was.

For this, a test needs something to lose. I add a helper, `SeedBOM`, which applies 5 of s1, 7 of s2 and a washer as a manual item. It returns the manual items from the reply, so a later check can compare the whole stored list, ids included, instead of repeating a few fields. The seed goes through the real apply route, which keeps the helper free of any knowledge of how the application stores the list.

The seed itself sends calls to the engine, which would break the existing expectation of zero PUT calls. The stand-in's `Controls` has a `Reset` that clears faults, records and counts, so `SeedBOM` calls it last. The zero therefore keeps its exact meaning: no such call since the seed. I prefer this to comparing counts before and after, because the expected number stays visible in the check.

The counterpart, `ExpectSeedKept`, reads both quantities through `PackQuantity`, reads the manual list through its route, and requires zero PUT calls for the pack and for the settings. The two count checks in the refusal test move into it and lose nothing. Since the helper runs inside the loop, they now hold after every refused body, and a failure names the case that caused it instead of leaving me to search the table.

Take a hypothetical refusal that clears the list and then answers 400. Under the present lines, the status and text match, both counts are 0, and the test passes. With the seed in place, the manual route would answer an empty `items` array where the washer is expected, and the check fails with the case's name. Likewise, if a row setting s1 to 4 were carried out before a later row was refused, `PackQuantity` would give 4 instead of 5.

After the refusals I also send one good apply with 4 of s1 and expect the pack to hold 4. This guards against the opposite fault, where a refused body leaves the route or the session unable to accept the next one. It also shows that the unchanged quantities in the loop come from the refusals and not from a session that has stopped taking changes.

In the two preview tests the requests are sent while an array is being built, so I cannot usefully check the session between them. I seed before the array and check once after the loop. That is enough to show that the set of previews, or of refused previews, changed nothing. The seed carries no material, so the existing check that a solid has no `material` key should not be affected by it.

Two new tests join neighbouring calls. One fetches the sample and posts its body unchanged to the preview, then compares the headers, names, quantities and notes. The suite already fixes the sample's bytes, but that alone does not show that the preview can read them. I make no claim about the suggested actions there, because the sample's part names are not written for this session, and the result would depend on matching rules that this test has no reason to fix.

The other new test builds apply rows from the preview's own answer: the suggested action, the raw part name, the quantity and, for a map row, the matched solid. The tubes file should then give s1 a quantity of 3 and s2 a quantity of 1, with the washer as the one manual item. If the preview ever suggested an action that the apply does not support, or wrote a quantity that it cannot decode, each endpoint's own tests could still pass while this one would fail.

Repeating an import needs its own test, because replacing and adding look alike on a fresh session. After the seed, I apply 2 of s1 and a gasket, twice. If quantities were added up, s1 would read 7 after the first round; the test expects 2 in both rounds. The manual list must hold the gasket alone each time. I leave s2 out of the assertions there, since what happens to a solid that the later file does not name is a separate question. In the existing mixed apply I also read back 1 for s1 and for s2, where today only the warnings and the request for the settings are inspected.

The eviction test applies 7 of s2 once, evicts the session and reads 7. A snapshot written only by the first apply would satisfy that. I turn the body into a loop over 7 and 3, so the second round applies to a rebuilt session and evicts it again. A stale snapshot would then give 7 where 3 is expected. The existing assertion that `Evict` succeeds stays inside the loop, because without it the quantity could come from a session still in memory.

Last, a test seeds two sessions, p1 and p2, with the same contents and applies different quantities and no manual items to p1. It expects p1 to show 1 and 2 with an empty list, and p2 to keep its seed without any PUT of its own. Both sessions have solids with the same ids, so a store that forgot the process id in its key would show up here. I leave the plan test alone: it reads a result computed from the quantities, and seeding it would mix another concern into its batch count.

@@ -37,6 +37,48 @@
 }
 
 std::string ApplyBody(Json rows) { return Json{{"rows", std::move(rows)}}.dump(); }
+
+// Gives a session an import that a later call could spoil: 5 of s1, 7 of s2 and a washer on the
+// manual list. The engine's call counts are cleared at the end, so that they count only what comes
+// after the seed. Returns the manual items as the apply answered them.
+Json SeedBOM(AppWithStandin& app, httplib::Client& c, const std::string& id) {
+  Json reply = jsonAnswer(postJSON(c, "/process/" + id + "/bom/csv/apply",
+                                   ApplyBody({Row("map", "s1", 5), Row("map", "s2", 7),
+                                              Row("non_cad", "", 12, {{"part_name", "Washer"}})})),
+                          "seed of " + id);
+  EXPECT_EQ(reply["manual_items_count"], 1) << id;
+  app.engine().controls().Reset();
+  return reply["manual_items"];
+}
+
+// The session still holds what SeedBOM gave it, and the engine was not asked to change it.
+// `items` is what SeedBOM returned; `after` names the call that must have left the seed alone.
+void ExpectSeedKept(AppWithStandin& app, httplib::Client& c, const std::string& id, const Json& items,
+                    const std::string& after) {
+  EXPECT_EQ(PackQuantity(app, id, "s1"), 5) << after;
+  EXPECT_EQ(PackQuantity(app, id, "s2"), 7) << after;
+  Json listed = jsonAnswer(c.Get("/process/" + id + "/bom/manual"), "manual list after " + after);
+  EXPECT_EQ(listed["items"], items) << after;
+  EXPECT_EQ(app.engine().controls().CallCount("PUT", "/v1/process/" + id + "/pack"), 0) << after;
+  EXPECT_EQ(app.engine().controls().CallCount("PUT", "/v1/process/" + id + "/settings"), 0) << after;
+}
+
+// The apply rows of a user who accepts every suggestion of a preview.
+Json RowsAsSuggested(const Json& preview) {
+  Json rows = Json::array();
+  for (const Json& read : preview["rows"]) {
+    Json row = {{"action", read["suggested_action"]},
+                {"solid_id", ""},
+                {"part_name", read["raw_part_name"]},
+                {"quantity", read["quantity"]}};
+    // Only a row to be mapped is sure to name a solid.
+    if (read["suggested_action"] == "map") {
+      row["solid_id"] = read["matched_solid_id"];
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(BOMEndpoints, SampleCSVIsTheExactFile) {
   AppWithStandin app;
@@ -53,6 +95,36 @@
   }
 }
 
+// The sample is the file a user starts from, so the preview has to read it just as it is served.
+TEST(BOMEndpoints, PreviewReadsTheSampleFile) {
+  AppWithStandin app;
+  PutShopSuiteSession(app, "p1");
+  auto c = app.Client();
+  auto sample = c.Get("/api/bom/csv/sample");
+  ASSERT_TRUE(sample);
+  ASSERT_EQ(sample->status, 200) << sample->body;
+  Json got = jsonAnswer(c.Post("/process/p1/bom/csv/preview", sample->body, "text/csv"), "sample preview");
+  EXPECT_EQ(got["headers"], Json::array({"part_name", "qty", "material", "thickness", "unit_cost", "notes"}));
+  struct Want {
+    const char* name;
+    int quantity;
+    const char* notes;
+  };
+  const Want want[] = {
+      {"Bracket_A", 4, "Main mounting bracket"},
+      {"Gusset_Plate", 8, "Corner gusset"},
+      {"Hex_Bolt_M10", 24, "Hardware - non-CAD item"},
+  };
+  ASSERT_EQ(got["rows"].size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    // The notes come last in a row, so they also show that the quoted cells before them were read
+    // as one cell each.
+    EXPECT_EQ(got["rows"][i]["raw_part_name"], want[i].name) << i;
+    EXPECT_EQ(got["rows"][i]["quantity"], want[i].quantity) << i;
+    EXPECT_EQ(got["rows"][i]["notes"], want[i].notes) << i;
+  }
+}
+
 // Every form carries the same CSV, so one set of checks holds for all four replies. The raw text
 // goes to the route without the prefix.
 TEST(BOMEndpoints, PreviewReadsEveryBodyForm) {
@@ -60,6 +132,8 @@
   PutShopSuiteSession(app, "p1");
   auto c = app.Client();
   const std::string path = "/api/process/p1/bom/csv/preview";
+  // An earlier import, which a preview must not touch.
+  const Json kept = SeedBOM(app, c, "p1");
   struct Form {
     const char* what;
     httplib::Result reply;
@@ -89,6 +163,7 @@
     EXPECT_EQ(got["solids"][0]["profile"], "Round") << f.what;
     EXPECT_FALSE(got["solids"][0].contains("material")) << f.what;
   }
+  ExpectSeedKept(app, c, "p1", kept, "the previews");
 }
 
 // A long answer's buffer is kept for the next: each answer must read as
@@ -146,6 +221,7 @@
   PutShopSuiteSession(app, "p1");
   auto c = app.Client();
   const std::string path = "/process/p1/bom/csv/preview";
+  const Json kept = SeedBOM(app, c, "p1");
   // The header line is 14 bytes long, so the fill of 2,097,139 brings the file to 2,097,153, one
   // byte over 2 MiB.
   const std::string tooLong = std::string("part_name,qty\n") + std::string((2u << 20) + 1 - 14, 'x');
@@ -181,8 +257,50 @@
   for (Case& k : cases) {
     expectRefusal(k.reply, k.status, k.text, k.what);
   }
+  ExpectSeedKept(app, c, "p1", kept, "the refused previews");
   EXPECT_TRUE(diagHasTag(app, "POST /process/p1/bom/csv/preview read"));
   EXPECT_TRUE(diagHasTag(app, "POST /process/gone/bom/csv/preview"));
+}
+
+// The two halves of an import fit together: what the preview suggests is what the apply takes.
+TEST(BOMEndpoints, PreviewSuggestionsApplyAsTheyStand) {
+  AppWithStandin app;
+  PutShopSuiteSession(app, "p1");
+  auto c = app.Client();
+  Json preview = jsonAnswer(c.Post("/process/p1/bom/csv/preview", kTubesCSV, "text/csv"), "preview");
+  ASSERT_EQ(preview["rows"].size(), 3u);
+  EXPECT_EQ(preview["rows"][1]["matched_solid_id"], "s2");
+  EXPECT_EQ(preview["rows"][1]["suggested_action"], "map");
+
+  Json applied = jsonAnswer(postJSON(c, "/process/p1/bom/csv/apply", ApplyBody(RowsAsSuggested(preview))),
+                            "apply of the suggestions");
+  EXPECT_EQ(applied["applied_solids"], Json::array({"s1", "s2"}));
+  EXPECT_EQ(applied["updated_quantities"], Json({{"s1", 3}, {"s2", 1}}));
+  ASSERT_EQ(applied["manual_items"].size(), 1u);
+  EXPECT_EQ(applied["manual_items"][0]["part_name"], "Washer");
+  EXPECT_EQ(PackQuantity(app, "p1", "s1"), 3);
+  EXPECT_EQ(PackQuantity(app, "p1", "s2"), 1);
+}
+
+// A corrected file is imported over the earlier one, and the same file may be sent twice. Neither
+// may add to what is there.
+TEST(BOMEndpoints, ALaterApplyReplacesTheEarlierOne) {
+  AppWithStandin app;
+  PutShopSuiteSession(app, "p1");
+  auto c = app.Client();
+  SeedBOM(app, c, "p1");
+  const std::string body = ApplyBody({Row("map", "s1", 2), Row("non_cad", "", 3, {{"part_name", "Gasket"}})});
+  // The first round follows the seed's 5 of s1 and its washer, the second follows the same body.
+  for (int round = 0; round < 2; ++round) {
+    Json again = jsonAnswer(postJSON(c, "/process/p1/bom/csv/apply", body), "later apply");
+    EXPECT_EQ(again["updated_quantities"], Json({{"s1", 2}})) << round;
+    EXPECT_EQ(PackQuantity(app, "p1", "s1"), 2) << round;
+    ASSERT_EQ(again["manual_items"].size(), 1u) << round;
+    EXPECT_EQ(again["manual_items"][0]["part_name"], "Gasket") << round;
+    Json listed = jsonAnswer(c.Get("/process/p1/bom/manual"), "manual list");
+    EXPECT_EQ(listed["count"], 1) << round;
+    EXPECT_EQ(listed["items"], again["manual_items"]) << round;
+  }
 }
 
 // The applies run one after another on the same session, so each starts from what the one before
@@ -251,6 +369,9 @@
   ASSERT_TRUE(sent);
   EXPECT_EQ((*sent)["material"], "304") << settings->body;
   EXPECT_EQ((*sent)["wall_thickness"], 6) << settings->body;
+  // s1 stood at 5 from the apply before: a quantity is set, not added to.
+  EXPECT_EQ(PackQuantity(app, "p1", "s1"), 1);
+  EXPECT_EQ(PackQuantity(app, "p1", "s2"), 1);
 }
 
 TEST(BOMEndpoints, ApplyRefusalsChangeNothing) {
@@ -258,6 +379,8 @@
   PutShopSuiteSession(app, "p1");
   auto c = app.Client();
   const std::string path = "/process/p1/bom/csv/apply";
+  // Without an earlier import there would be no manual list for a refused apply to lose.
+  const Json kept = SeedBOM(app, c, "p1");
   struct Case {
     const char* what;
     std::string body;
@@ -285,11 +408,15 @@
   };
   for (const Case& k : cases) {
     expectRefusal(postJSON(c, path, k.body), k.status, k.text, k.what);
-  }
-  // No call at all may have reached the engine, neither for the pack nor for the settings, even
-  // with a valid row before the refused one.
-  EXPECT_EQ(app.engine().controls().CallCount("PUT", "/v1/process/p1/pack"), 0);
-  EXPECT_EQ(app.engine().controls().CallCount("PUT", "/v1/process/p1/settings"), 0);
+    // No call at all may have reached the engine since the seed, neither for the pack nor for the
+    // settings, even with a valid row before the refused one. Checked here and not after the loop,
+    // so that a failure names its case.
+    ExpectSeedKept(app, c, "p1", kept, k.what);
+  }
+  // The refusals do not stand in the way of the next good apply.
+  Json good = jsonAnswer(postJSON(c, path, ApplyBody({Row("map", "s1", 4)})), "apply after the refusals");
+  EXPECT_EQ(good["updated_quantities"], Json({{"s1", 4}}));
+  EXPECT_EQ(PackQuantity(app, "p1", "s1"), 4);
   EXPECT_TRUE(diagHasTag(app, "POST /process/p1/bom/csv/apply"));
   EXPECT_TRUE(diagHasTag(app, "POST /process/p1/bom/csv/apply decode"));
 }
@@ -298,13 +425,36 @@
   AppWithStandin app;
   PutShopSuiteSession(app, "p1");
   auto c = app.Client();
-  // Called for its check of the reply; the document it returns is not needed.
-  jsonAnswer(postJSON(c, "/process/p1/bom/csv/apply", ApplyBody({Row("map", "s2", 7)})), "apply");
-  // Has to succeed for the test to mean anything: if the session were still held, the quantity
-  // below would come from it and not from a rebuild.
-  ASSERT_TRUE(app.engine().sessions().Evict("p1"));
-  // The engine rebuilds the session from the snapshot the apply stored.
-  EXPECT_EQ(PackQuantity(app, "p1", "s2"), 7);
+  // The second round applies to a session that was itself rebuilt, and would read 7 again if only
+  // the first apply had stored a snapshot.
+  for (int quantity : {7, 3}) {
+    // Called for its check of the reply; the document it returns is not needed.
+    jsonAnswer(postJSON(c, "/process/p1/bom/csv/apply", ApplyBody({Row("map", "s2", quantity)})),
+               "apply of " + std::to_string(quantity));
+    // Has to succeed for the test to mean anything: if the session were still held, the quantity
+    // below would come from it and not from a rebuild.
+    ASSERT_TRUE(app.engine().sessions().Evict("p1")) << quantity;
+    // The engine rebuilds the session from the snapshot the apply stored.
+    EXPECT_EQ(PackQuantity(app, "p1", "s2"), quantity);
+  }
+}
+
+// Both sessions have solids of the same ids, so only the process id keeps their imports apart.
+TEST(BOMEndpoints, AnApplyLeavesOtherSessionsAlone) {
+  AppWithStandin app;
+  PutShopSuiteSession(app, "p1");
+  PutShopSuiteSession(app, "p2");
+  auto c = app.Client();
+  SeedBOM(app, c, "p1");
+  const Json kept = SeedBOM(app, c, "p2");
+  // Other quantities than the seed's, and no manual items, which clears the list of p1.
+  jsonAnswer(postJSON(c, "/process/p1/bom/csv/apply", ApplyBody({Row("map", "s1", 1), Row("map", "s2", 2)})),
+             "apply to p1");
+  EXPECT_EQ(PackQuantity(app, "p1", "s1"), 1);
+  EXPECT_EQ(PackQuantity(app, "p1", "s2"), 2);
+  Json listed = jsonAnswer(c.Get("/process/p1/bom/manual"), "manual list of p1");
+  EXPECT_EQ(listed["count"], 0);
+  ExpectSeedKept(app, c, "p2", kept, "an apply to p1");
 }
 
 TEST(BOMEndpoints, PlanUnderBothPrefixes) {
